Pressing Enter while a year is being typed in the calendar reports the old selected date as if the user had chosen it. Enter should instead finish the typing, keep the typed year shown and report no selection. If the year box is empty, typing should simply continue.

In onKey, the NamedKey::Enter case only checks that selectedDateText() is not empty and then calls notifySelection(). It never looks at yearEditing_, although the Space branch just below it does. Someone who has just typed a year naturally presses Enter to confirm it, but the calendar takes the key as choosing the selected date. Typing a year only changes what is shown, so that date can lie in a quite different year. In the drop-down use, the listener probably takes the date and closes the popup, so the user loses the year as well.

Suppose the selected date is 2024-03-05 and the user has changed the year box to 2025. Under the present code, Enter reports 2024-03-05 and leaves yearEditing_ true. With the change, Enter sets yearEditing_ to false, repaints and returns true, so shownYear_ stays 2025 and the listener hears nothing. A second Enter then goes through the existing check and reports 2024-03-05, as Enter does today outside typing.

I considered putting `!yearEditing_` on the Enter case, as Space has it, but then Enter would do nothing visible and the box would stay in its typing look. I also rejected moving the selected date into the typed year, because the class promises that browsing years and months changes only what is shown. An empty box needs its own answer: with shownYear_ at 0 there is no year to accept, and ending the typing would leave a calendar without a usable year. Enter therefore counts as handled there, but typing stays open for the next digit.

Two comments need to follow. The one at the year box says what ends typing and must now mention Enter; keys that move the selected date belong there too, since a successful move already ends typing. The Space comment should say that Space, unlike Enter, does not finish the year. A test should pin down that Enter during typing keeps the year, clears isEditingYear() and reports nothing, that a following Enter reports the selected date, and that Enter on an empty box leaves isEditingYear() true.

@@ -338,7 +338,8 @@
         notifySelection();
         return;
     }
-    // Digits then go to typeYearDigit until another click or the loss of focus ends typing.
+    // Digits then go to typeYearDigit until another click, Enter, a key that moves the selected
+    // date or the loss of focus ends typing.
     if (insideInclusive(yearBox_, x, y)) {
         yearEditing_ = true;
         repaint();
@@ -449,14 +450,25 @@
         moveSelection(daysInMonth(selectedYear_, selectedMonth_) - selectedDay_, 0);
         return true;
     case NamedKey::Enter:
-        // Enter chooses the selected date only when it can be written as text.
+        // While the year is typed, Enter accepts that year and reports no selection: the selected
+        // date may lie in another year than the one just typed. An empty box holds no year to
+        // accept, so typing goes on.
+        if (yearEditing_) {
+            if (shownYear_ >= 1) {
+                yearEditing_ = false;
+                repaint();
+            }
+            return true;
+        }
+        // Otherwise it chooses the selected date, only when that can be written as text.
         if (!selectedDateText().empty())
             notifySelection();
         return true;
     default:
         break;
     }
-    // Space chooses like Enter, but only while the year is not being typed.
+    // Space chooses like Enter while the year is not being typed; unlike Enter it does not end
+    // the typing.
     if (event.isCharacter(L' ') && !yearEditing_) {
         if (!selectedDateText().empty())
             notifySelection();
